In a group of four or five, two different clubs can each have two players. The group page then paints all four squares the same orange, so the director cannot tell who shares a club with whom, which matters when placing players by hand. Give each club with several players in the group its own colour. A single such club stays orange, and a player without a clubmate stays unmarked. The marks should also follow the clubs in the competitor list when the director comes back to the page, instead of waiting until a group is shown again.

The marks come from `markSameClub`. It collects the names and clubs of the competitors, reads the captions of the squares, passes all three to `sameClubMarks`, and gets one boolean per square. A true becomes `colors::Orange` and a false becomes `colors::ButtonFace`. The boolean says that a player has a clubmate somewhere in the group, but it does not say which square holds that clubmate.

With three squares nothing is lost, because at most one club can appear twice. From four squares on, two clubs can each appear twice, and the booleans merge them. Take a group of four whose clubs are A, B, A, B in square order. The present result is true four times, so the page shows four orange squares. A group with four players of one club looks exactly the same. The director has to remember the clubs to know which swap would help.

The second weakness is in `onActivate`. When `loadingFlag` is not 1, it brings the referee boxes up to date, because the game turns write the referee table behind the page. The clubs can go stale in the same way, since the competitor list belongs to a general-data window and not to this page. If the director corrects a club there and returns, nothing in `onActivate` looks at the marks, so the old colours stay.

For the colours I need to know which marked squares belong together. I could compare the club strings directly, but then this file would hold a second rule for what counts as the same club. `sameClubMarks` already decides that, and it probably has its own treatment of details such as an empty club or a name missing from the list. If my comparison differed in one of those details, a square could be marked by one rule and grouped by another.

So I ask the same function again about two squares at a time. If both players of a pair come back marked, they share a club by the very rule that marks the page. The helper `shareOneClub` does this. It assumes that the function judges a pair as it judges a whole group, which is probably so because it receives the captions as a plain vector, but I still have to check it.

Changing `sameClubMarks` to return club numbers instead of booleans would be more direct. However, it is declared elsewhere, and its own callers and tests probably rely on the boolean result. Keeping the grouping beside the page that paints it leaves that contract alone. At most five squares are involved, so the pairwise calls are few, and one call costs about as much as a pass over the competitor list.

The numbering runs from the first square on. An unmarked square gets 0. A marked square takes the number of an earlier marked square of its club, or the next free number if there is none. The clubs A, B, A, B therefore give 1, 2, 1, 2, and the page shows orange, light cyan, orange, light cyan. With five squares and the clubs A, B, B, A, C the numbers are 1, 2, 2, 1, 0, and the last square keeps the button face.

Because the first shared club always gets number 1, a group with only one such club looks as it does today. Three squares with the clubs A, B, A give true, false, true under the present code and 1, 0, 1 under the new numbering. In both cases the outer squares are orange and the middle one has the button face. This also means that any check on the marks of a group with one shared club keeps its result.

Two colours are enough, since a shared club needs at least two squares and the largest group has five. I still reduce the index modulo the number of colours, so an unexpected answer from the pairwise question can never read past the array. For the second colour I choose light cyan. Match labels on these pages are light yellow and section headings are light blue, so cyan stays apart from both, and it contrasts well with orange.

The colour literal follows the byte order that the page's other colours use, with blue in the high byte and red in the low one. That is why `0x00FFFF80` is cyan and not yellow. I keep the palette in a small array beside the page's message constants, because only this file paints the squares in club colours.

For the return to the page I keep the condition on `loadingFlag` and turn it into an early return. A file reader still fills the page itself, and the hand-over between the twin windows also shows the other window under the loading guard, so neither triggers the refresh. After the referees, `onActivate` repaints the marks, but only if `shownGroup()` is at least 1. Before a group stands on the page there is nothing to compare, and the squares keep the look the layout gave them.

Calling `showGroup` from `onActivate` would also refresh the marks, but it does far more than that. It rewrites every score box and recounts the standings, which is too much for a window that only comes forward. `markSameClub` just reads captions and the competitor list and sets background colours, so it stores nothing in the tournament. Repeating it on every activation is harmless.

`markSameClub` keeps its name and signature, because the placement code calls it after a player is dragged onto a match label. I move the collecting of names and clubs into a helper that takes the tournament, so the function itself reads as three steps: take the captions, number the clubs, paint the squares. The tournament consulted is still the one that `config_.clubsTournament` names, so a Consolation page keeps using the list it uses now.

Tests should pin down a group of four with two clubs of two players, checking that clubmates match and that the two pairs differ. A group with one shared club should stay orange, and a group of five should leave its odd player unmarked. For the activation, a test can change a competitor's club while a group is shown, activate the window again, and expect the new marks. The same steps with `loadingFlag` at 1 should leave the colours as they were.

@@ -1,5 +1,5 @@
-// The group page: showing a group, same-club marks, the hand-over to the twin window, the qualification
-// options and the gate to the final stage.
+// The group page: showing a group, same-club marks with a colour for each club, the hand-over to the twin
+// window, the qualification options and the gate to the final stage.
 
 #include "groups/pages/group_window.h"
 
@@ -9,6 +9,9 @@
 #include "groups/pages/group_page.h"
 #include "registration/pages/registration.h"
 #include "state/loading_guard.h"
+
+#include <array>
+#include <cstddef>
 
 namespace korvel::groups {
 
@@ -38,6 +41,55 @@
 const std::string kFinalStageKept =
     "The final stage is kept with the players qualified now. To change the number of qualified per group, "
     "annul it first: leave its pages answering No.";
+
+// The colours of the clubs with several players in the group, in the order of their first squares: a single
+// such club is always orange. Five squares hold two of them at most.
+const std::array<Color, 2> kClubColors{colors::Orange, 0x00FFFF80}; // orange, light cyan
+
+// The competitors the marks look up: names and clubs, entry by entry.
+struct ClubsByName {
+    std::vector<std::string> names, clubs;
+};
+
+ClubsByName clubsByName(state::TournamentState& t) {
+    ClubsByName list;
+    for (const auto& competitor : registration::competitors(t)) {
+        list.names.push_back(competitor.name);
+        list.clubs.push_back(competitor.club);
+    }
+    return list;
+}
+
+// Whether two players are of one club, by the very rule that marks the squares.
+bool shareOneClub(const std::string& player, const std::string& other, const ClubsByName& list) {
+    const std::vector<std::string> pair{player, other};
+    const std::vector<bool> marks = sameClubMarks(pair, list.names, list.clubs);
+    return marks[0] && marks[1];
+}
+
+// The club number of every square: 0 for a player without a clubmate in the group, else 1 for the first
+// club with several players, 2 for the next one, counted from the first square on.
+std::vector<std::size_t> clubNumbers(const std::vector<std::string>& squares, const ClubsByName& list) {
+    const std::vector<bool> marks = sameClubMarks(squares, list.names, list.clubs);
+    std::vector<std::size_t> numbers(squares.size(), 0);
+    std::size_t clubCount = 0;
+    for (std::size_t s = 0; s < squares.size(); ++s) {
+        if (!marks[s]) continue;
+        for (std::size_t before = 0; before < s; ++before) {
+            if (marks[before] && shareOneClub(squares[before], squares[s], list)) {
+                numbers[s] = numbers[before];
+                break;
+            }
+        }
+        if (numbers[s] == 0) numbers[s] = ++clubCount;
+    }
+    return numbers;
+}
+
+Color clubColor(std::size_t clubNumber) {
+    if (clubNumber == 0) return colors::ButtonFace;
+    return kClubColors[(clubNumber - 1) % kClubColors.size()];
+}
 
 } // namespace
 
@@ -67,9 +119,13 @@
 
 void GroupWindow::onActivate() {
     app::TournamentWindow::onActivate();
-    // Back from the game turns, whose schedules and referee boxes write the referee table. A file reader
-    // fills the page itself.
-    if (ctx().state.loadingFlag != 1) showRefereesAgain();
+    // A file reader fills the page itself.
+    if (ctx().state.loadingFlag == 1) return;
+    // Back from the game turns, whose schedules and referee boxes write the referee table.
+    showRefereesAgain();
+    // Back from the general-data window, whose competitor list gives the clubs. Without a group on the page
+    // there is nothing to mark.
+    if (shownGroup() >= 1) markSameClub();
 }
 
 void GroupWindow::onUnload() {
@@ -182,18 +238,13 @@
 }
 
 void GroupWindow::markSameClub() {
-    std::vector<std::string> names, clubs;
-    for (const auto& competitor :
-         registration::competitors(ctx().state.tournament(config_.clubsTournament))) {
-        names.push_back(competitor.name);
-        clubs.push_back(competitor.club);
-    }
     std::vector<std::string> squares;
     for (int s = 1; s <= config_.groupSize; ++s)
         squares.push_back(label(squareName(s)).caption());
-    const std::vector<bool> marks = sameClubMarks(squares, names, clubs);
+    const ClubsByName list = clubsByName(ctx().state.tournament(config_.clubsTournament));
+    const std::vector<std::size_t> numbers = clubNumbers(squares, list);
     for (int s = 1; s <= config_.groupSize; ++s)
-        label(squareName(s)).setBackColor(marks[s - 1] ? colors::Orange : colors::ButtonFace);
+        label(squareName(s)).setBackColor(clubColor(numbers[s - 1]));
 }
 
 void GroupWindow::handOverToTwin(int group, int focusMatch) {
